When an export fails, the pending error does not say where. A satellite, transponder or program row that cannot be written ends the export without naming the sheet or the record. If the workbook layer left no text, the failure looks exactly like an export the user stopped. A failed save also drops the system's reason.

Wanted: a failed export leaves a detail naming the sheet, the record and the row or cell where these are known, or the file and the reason for a save. Existing texts stay. A failure without one reads "Build workbook failed!". A stopped export still leaves nothing pending.

The export builds the workbook through a chain of functions that return bool. When `WriteCell`, `WriteRow`, `LinkCell`, `OpenSheet` or `CreateSheet` fails, the caller returns false, and that false travels up to `Export`. None of these returns carries information. The functions know the row, the column, the sheet name and the node they were working on, and all of it is lost as soon as they return.

The second problem is more serious. `CExcelBook` promises that most of its failures leave a text in the pending-error slot, so some do not. An export stopped by the progress hook is documented to fail with nothing pending. A workbook failure that leaves no text therefore cannot be told apart from a stop, and a command that relies on that rule would treat a broken export as a cancelled one.

The present loops make this worse, because they join the two cases in one condition. `!WriteSatelliteRow(sat, row) || !RowDone()` returns the same false whether the row could not be written or the hook asked to stop. The loops over transponders and programs in `WriteProgramSheet` do the same. Any reporting has to separate these two halves first, since only the first half is an error.

The save has a smaller gap of the same kind. `Export` passes `errno` to `SaveFailureText`, which chooses between "Create File Failed!" and "Write file failed!", and the number is then discarded. Because `SetPendingError` empties the detail, anything the workbook layer had put there is lost too. The slot has a field for the underlying reason, and the exporter never fills it.

I want a small local function, `FailAt`, that takes a place, records it and returns false. If nothing is pending it sets "Build workbook failed!"; otherwise it leaves the existing text alone. It then puts the place in front of the current detail, separated by a colon. Each level adds only what it knows, and the result reads from the outside in: sheet, record, cell, and then the reason if the workbook layer gave one.

The alternative is to pass the sheet name and the node down to `WriteCells`, `WriteHeader` and `WriteProgRow` so that one function can compose the whole message. That would change the signatures of private members and give low-level writers parameters they use only on failure. Keeping the current place in a member would also need a change to the class declaration, and it would have to be updated for each row even when nothing fails. Adding context on the way back up avoids both, and almost all of its cost falls on the failing path.

Take a satellite named "Sat A" on row 4 whose `Longitude` cell cannot be written, with no text from the workbook layer. Today `WriteCells` returns false, `WriteSatellitesSheet` returns false, and the slot stays empty. With the new code `WriteCells` sets the text "Build workbook failed!" and the detail `cell D4`. The loop then adds the satellite and the sheet, so the final detail is `sheet "Satellites": satellite "Sat A": cell D4`. `Longitude` is column 3 counting from 0, which is why the letter is D.

For a save into a folder that does not exist, the system would normally report `ENOENT`. Today the text is probably "Create File Failed!" and the detail is empty. Afterwards the text is chosen in the same way, and the detail becomes `file "missing/out.xml":` followed by the system's message for that error, for example "No such file or directory" where the platform uses that wording. If `errno` is still 0, I keep whatever detail the workbook layer supplied instead of describing error 0, which would read as a success.

Names need some care, because satellite and program names come from receiver records and can hold control bytes. `ExcelNameCodec::Encode` already produces the text a name is written as in its cell, with an escaped form for names that plain text cannot carry. Using it makes the name in the error match the name in the workbook. The escaped form already has its own quotes, so I add quotes only when `LooksEscaped` is false. A transponder has no name, so I describe it by frequency, polarity and symbol rate.

The precision differs between the writers, and I accept that. `WriteCells` writes one cell at a time, so it can name the exact cell. `WriteHeader` and `WriteProgRow` hand a whole row to `WriteRow`, which reports only success or failure, so they can name just the row. Splitting those rows into single cells to get a column would change how the sheets are built for the sake of a message, and I do not think that is worth it.

In `WriteSatelliteRow` the link and the sheet-name cell share one condition, so I separate them. A failed link is reported as the link of its cell. The sheet-name cell can go through `WriteCells` with a single entry, which makes the same `WriteCell` call with the same arguments and gets the cell name without extra code. The order stays the same: the link first, then the cell.

`CellName` uses a single letter for the column. That is enough for both layouts, whose header arrays have 16 and 19 entries, but it would silently give nonsense past column 25. A `static_assert` on the two header arrays turns that assumption into a compile error if someone widens a sheet too far.

A stop must remain silent. In all three loops the `RowDone` check becomes its own condition with a plain `return false`, so `FailAt` is never reached from it. One limit remains: `FailAt` decides whether to supply a text by looking at `pending`, so an old error still in the slot when the export starts would keep its text. The command that shows an error is meant to clear it, so I leave the slot alone at the start instead of erasing something the exporter does not own.

The tests should pin the behaviour that can be triggered from outside. Exporting into a missing folder should fail with the same text as before and with a detail that names the path. The system's wording should not be compared literally, since it depends on the platform. A hook that returns false should still leave `pending` at 0 with an empty detail. A successful export should leave the slot untouched, because `FailAt` and the save report run only after something has failed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 namespace core {
 
@@ -60,6 +61,85 @@
     const bool notCreated = error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS
         || error == EISDIR || error == ENAMETOOLONG;
     return notCreated ? "Create File Failed!" : "Write file failed!";
+}
+
+// The text for a step of the build that failed without the workbook layer leaving one. An empty
+// slot means that the progress hook stopped the export, so a failure must not leave it empty.
+constexpr const char* kBuildFailureText = "Build workbook failed!";
+
+// Notes that the export failed at place, and returns false. A text that is already pending stays.
+// The place goes in front of the detail: each caller adds the place it knows, so the detail reads
+// from the outside in, as in: sheet "Satellites": satellite "Name": cell D4: reason.
+bool FailAt(std::string_view place)
+{
+    if (PendingError().pending == 0) {
+        SetPendingError(kBuildFailureText);
+    }
+    std::string detail(place);
+    if (!PendingError().detail.empty()) {
+        detail += ": ";
+        detail += PendingError().detail;
+    }
+    SetPendingErrorDetail(detail);
+    return false;
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A node's name as its cell holds it, in quotes; the escaped byte form brings its own.
+std::string NameText(const std::string& name)
+{
+    const std::string text = ExcelNameCodec::Encode(name);
+    return ExcelNameCodec::LooksEscaped(text) ? text : Quoted(text);
+}
+
+std::string SheetPlace(std::string_view sheetName)
+{
+    return "sheet " + Quoted(sheetName);
+}
+
+std::string SatellitePlace(const CSatNode& sat)
+{
+    return "satellite " + NameText(sat.Name());
+}
+
+// A transponder has no name: its frequency, polarity and symbol rate tell which one it is.
+std::string TransponderPlace(const CTpNode& tp)
+{
+    return "transponder " + Number(tp.Frequency()) + " " + PolarText(tp.Polar()) + " " + Number(tp.SymbolRate());
+}
+
+std::string ProgramPlace(const CProgNode& prog)
+{
+    return "program " + NameText(prog.ProgName());
+}
+
+std::string RowPlace(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+// The cell as spreadsheet programs call it: column 3 of row 4 is "D4".
+std::string CellName(int row, int column)
+{
+    static_assert(kSatHeaders.size() <= 26 && kProgHeaders.size() <= 26, "one letter must name every column");
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// Leaves the message for a failed save, with the file and the system's reason as its detail.
+// Without a system error the reason is the workbook layer's own detail, if it left one.
+void ReportSaveFailure(int error, const std::string& path)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : PendingError().detail;
+    SetPendingError(SaveFailureText(error));
+    SetPendingErrorDetail(reason);
+    FailAt("file " + Quoted(path));
 }
 
 bool IsAsciiAlnum(char c)
@@ -97,10 +177,11 @@
     bool ok = false;
     {
         const BookCloser closer(m_book);
-        ok = m_book.CreateInMemory(path) && WriteSatellitesSheet() && WriteProgramSheets();
+        ok = m_book.CreateInMemory(path) || FailAt("new workbook");
+        ok = ok && WriteSatellitesSheet() && WriteProgramSheets();
         errno = 0;
         if (ok && !m_book.Save()) {
-            SetPendingError(SaveFailureText(errno));
+            ReportSaveFailure(errno, path);
             ok = false;
         }
     }
@@ -151,31 +232,42 @@
         return true;
     }
     m_percentShown = percent;
+    // A stop is not a failure: the callers pass it on without FailAt, so nothing is left pending.
     return m_progress(percent);
 }
 
 bool CAccessExcelOut::WriteHeader(const std::string_view* headers, std::size_t count)
 {
-    return m_book.WriteRow(kHeaderRow, std::span(headers, count));
+    if (!m_book.WriteRow(kHeaderRow, std::span(headers, count))) {
+        return FailAt(RowPlace(kHeaderRow));
+    }
+    return true;
 }
 
 bool CAccessExcelOut::WriteCells(int row, std::initializer_list<std::pair<int, std::string>> cells)
 {
-    // A cell that cannot be written (the workbook layer has said why) fails the export rather than
+    // A cell that cannot be written fails the export, which then names the cell, rather than
     // leaving a hole in the workbook.
-    return std::all_of(cells.begin(), cells.end(), [this, row](const std::pair<int, std::string>& cell) {
-        return m_book.WriteCell(row, cell.first, cell.second);
-    });
+    for (const auto& [column, text] : cells) {
+        if (!m_book.WriteCell(row, column, text)) {
+            return FailAt("cell " + CellName(row, column));
+        }
+    }
+    return true;
 }
 
 bool CAccessExcelOut::WriteSatellitesSheet()
 {
     if (!m_book.OpenSheet(kSatellitesSheet) || !WriteHeader(kSatHeaders.data(), kSatHeaders.size())) {
-        return false;
+        return FailAt(SheetPlace(kSatellitesSheet));
     }
     int row = kFirstDataRow;
     for (const CSatNode& sat : m_db->Sats()) {
-        if (!WriteSatelliteRow(sat, row) || !RowDone()) {
+        if (!WriteSatelliteRow(sat, row)) {
+            FailAt(SatellitePlace(sat));
+            return FailAt(SheetPlace(kSatellitesSheet));
+        }
+        if (!RowDone()) {
             return false;
         }
         ++row;
@@ -207,8 +299,10 @@
 
     // The link comes before the sheet-name cell; that cell was created empty with column 3.
     std::string sheetName = MakeSheetName(sat.Name());
-    if (!m_book.LinkCell(row, SatCol::Name, "#" + sheetName + "!A1")
-        || !m_book.WriteCell(row, SatCol::ProgSheet, sheetName)) {
+    if (!m_book.LinkCell(row, SatCol::Name, "#" + sheetName + "!A1")) {
+        return FailAt("link of cell " + CellName(row, SatCol::Name));
+    }
+    if (!WriteCells(row, {{SatCol::ProgSheet, sheetName}})) {
         return false;
     }
     m_sheetOfSat.emplace_back(sat.Id(), std::move(sheetName));
@@ -262,16 +356,24 @@
 bool CAccessExcelOut::WriteProgramSheet(const std::string& sheetName, const SheetRows& rows)
 {
     if (!m_book.CreateSheet(sheetName) || !WriteHeader(kProgHeaders.data(), kProgHeaders.size())) {
-        return false;
+        return FailAt(SheetPlace(sheetName));
     }
     int row = kFirstDataRow;
     for (const CTpNode* tp : rows.tps) {
-        if (!WriteTpColumns(row++, *tp) || !RowDone()) {
+        if (!WriteTpColumns(row++, *tp)) {
+            FailAt(TransponderPlace(*tp));
+            return FailAt(SheetPlace(sheetName));
+        }
+        if (!RowDone()) {
             return false;
         }
     }
     for (const auto& [prog, tp] : rows.progs) {
-        if (!WriteProgRow(row++, *prog, *tp) || !RowDone()) {
+        if (!WriteProgRow(row++, *prog, *tp)) {
+            FailAt(ProgramPlace(*prog));
+            return FailAt(SheetPlace(sheetName));
+        }
+        if (!RowDone()) {
             return false;
         }
     }
@@ -315,7 +417,10 @@
                   && ProgCol::TunerSel == 16 && ProgCol::VideoType == 17 && ProgCol::AudioType == 18);
     std::array<std::string_view, kProgHeaders.size()> views;
     std::copy(texts.begin(), texts.end(), views.begin());
-    return m_book.WriteRow(row, views);
+    if (!m_book.WriteRow(row, views)) {
+        return FailAt(RowPlace(row));
+    }
+    return true;
 }
 
 } // namespace core
